The table fault tests that make many runs of vesk-headless start one child process at a time and sit idle until it ends before starting the next. The pipe-swap test alone does this 30 times in a row, so most of the suite's time goes on waiting. These tests should finish sooner by overlapping runs that do not depend on each other. Every case, key sequence and check has to stay. The pipe test must still make 30 runs, and each child must keep its full time limit, so that a hang is still told apart from a run that merely queued.

The cost in these tests is the waiting, not the checking. `run_design` calls `run_process`, which blocks until the child has ended, and only then parses the output lines. Both table-driven tests call it once per case from inside their loop, and the pipe test calls `run_process` directly 30 times. At any moment at most one child is running, and the test's own thread has nothing to do until it ends.

`run_process` makes this worse for short children, because it checks with `waitpid` and then sleeps 5 ms between checks. Take a child that needs 12 ms as an illustration: it is noticed after roughly 15 ms. Thirty of those in a row cost about 450 ms under the present loop. With eight running together they fall into four rounds, so about 60 ms if the processors are free. These figures are arithmetic, not measurements, but they show where the time goes.

Shortening the sleep would help a little, but `run_process` is a shared support function and the runs would still be strictly in sequence. Making fewer than 30 runs in the pipe test would be faster too, yet each run is another chance to hit the swap, so that would weaken the test. Overlapping the runs keeps the work the same and removes only the idle time.

The runs are suited to it. Each table case has its own `TableFolder`, so no case can see another's fixture. `run_process` puts each child's standard output and error in a fresh scratch folder, opens its descriptors with `O_CLOEXEC`, and prepares the argument and environment arrays before `fork`. The child then makes only async-signal-safe calls, which is what forking from a process with several threads requires. The pipe test already forks while its racer thread is running.

I put the overlap in one helper, `run_all`, which takes the drive-C folders, the keys that follow the design and the time limit. A few workers take the next index from an atomic counter and each writes its result into the element at that index. No two workers write the same element, and the results come back in the order of the folders regardless of which child ends first. The same helper serves the pipe test when it is given the same folder 30 times.

The number of workers needs a bound. Starting one child per case with no cap could crowd a small machine and push slow children towards their limits. I use `hardware_concurrency` clamped to between 2 and 8. The lower bound also covers a return value of 0, which the standard allows when the count is unknown, and two workers still gain something on one processor because a worker spends its time asleep between polls. Workers beyond the number of folders find no index left and return at once.

The time limit keeps its meaning. `run_process` computes its deadline after the fork, so time spent in the queue before a worker picks up a folder is not charged to that child. The table cases still pass `kLimit` and the pipe runs still get 5 seconds each. A child does share the processors with its neighbours now, but both limits are probably far beyond what a normal run takes.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for the sake of exceptions. If something throws in a worker thread, a bare thread terminates the whole test program, while a future carries the exception to `get` on the test's thread. The futures are declared after the counter and the lambda, so if one `get` throws, their destructors wait for the remaining workers before the data those workers use is destroyed.

Parsing and checking stay on the test's thread. What remains of `run_design` becomes `read_design`, which turns a finished `ProcessResult` into a `DesignRun`, so a line that is not valid JSON still throws where it does today. Building the fixtures also stays there, in a separate loop before the runs. That loop needs its own `SCOPED_TRACE`, because `TableFolder::write` contains an assertion and a failure in it should still name the case. `run_process` and its scratch folder can also report failures from a worker, which googletest supports on platforms with pthreads.

Two examples show that the results are unchanged. For the case with values `{10, kInf}`, the present loop writes the table, runs with `{Enter}3{Enter}` after the design and expects status 0. The new code writes the same table into that case's folder, sends the same keys and checks the result at the same index against the same case. In the pipe test, if 2 of the 30 runs outlive 5 seconds, `hung` ends at 2 both before and after. Only the elapsed time differs.

There is one trade-off when a table case hangs. Today `ASSERT_FALSE(run.process.hung)` ends the test at the first hung case, so later cases are never started. With `run_all` they have all been run by then, and a program that hangs on many tables can take longer to fail than it does now. I accept that, since it affects only a broken program and the limits still bound it. In the pipe test, which never stops early, 30 hung runs take 150 seconds today and would take 20 with eight workers.

The racer in the pipe test has to keep swapping throughout, so `stop` must still be set only after all the runs are over. `run_all` returns only once every worker has finished, which guarantees this. Several children now look up the same folder at once; they probably only read it, and the test looks at nothing but whether each one hung. The existing assertions already pin down the behaviour that matters, so I add no timing check, which would only be fragile on a loaded machine.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,10 +49,36 @@
   std::vector<json> snapshots;
 };
 
-DesignRun run_design(const fs::path& drive_c, const std::string& after) {
-  DesignRun run;
-  run.process =
-      run_process(kHeadless, {"--drive-c", drive_c.string(), "--keys", kDesign + after}, {.limit = kLimit});
+std::vector<fs::path> drives_of(const std::vector<TableFolder>& folders) {
+  std::vector<fs::path> drives;
+  for (const TableFolder& folder : folders) drives.push_back(folder.drive_c());
+  return drives;
+}
+
+// Runs the design once for each of the drive-C folders, and gives the results
+// in the order of the folders. A run is mostly waiting for the child, so a few
+// go side by side; each child's limit counts from its own start.
+std::vector<ProcessResult> run_all(const std::vector<fs::path>& drives, const std::string& after,
+                                   std::chrono::milliseconds limit) {
+  std::vector<ProcessResult> results(drives.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < drives.size(); i = next++) {
+      results[i] = run_process(kHeadless, {"--drive-c", drives[i].string(), "--keys", kDesign + after},
+                               {.limit = limit});
+    }
+  };
+  // Not so many that the children starve each other into their limits. The
+  // number of processors may be given as 0, for unknown.
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::vector<std::future<void>> workers;
+  for (unsigned w = 0; w < at_once; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
+DesignRun read_design(const ProcessResult& process) {
+  DesignRun run{process, {}};
   for (const std::string& line : lines_of(run.process.out)) run.snapshots.push_back(json::parse(line));
   return run;
 }
@@ -105,11 +133,16 @@
        "File not found"},
   };
   // clang-format on
-  for (const StopCase& c : cases) {
+  const std::vector<TableFolder> folders(std::size(cases));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    cases[i].make(folders[i]);
+  }
+  const std::vector<ProcessResult> runs = run_all(drives_of(folders), "x", kLimit);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const StopCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    TableFolder folder;
-    c.make(folder);
-    const DesignRun run = run_design(folder.drive_c(), "x");
+    const DesignRun run = read_design(runs[i]);
     ASSERT_FALSE(run.process.hung);
     EXPECT_EQ(run.process.status, 255) << run.process.err;
     ASSERT_GE(run.snapshots.size(), 2u);
@@ -134,10 +167,8 @@
     close(dir);
   });
   int hung = 0;
-  for (int run = 0; run < 30; ++run) {
-    const ProcessResult r =
-        run_process(kHeadless, {"--drive-c", folder.drive_c().string(), "--keys", std::string(kDesign) + "x"},
-                    {.limit = std::chrono::seconds(5)});
+  const std::vector<fs::path> drives(30, folder.drive_c());
+  for (const ProcessResult& r : run_all(drives, "x", std::chrono::seconds(5))) {
     if (r.hung) ++hung;
   }
   stop = true;
@@ -186,11 +217,16 @@
       {"infinite upper neighbour", {10, kInf}, 10},
       {"minus infinity below", {-kInf, 200}, 200},
   };
-  for (const GoOnCase& c : cases) {
+  const std::vector<TableFolder> folders(std::size(cases));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    folders[i].write(kTable, cases[i].values);
+  }
+  const std::vector<ProcessResult> runs = run_all(drives_of(folders), "{Enter}3{Enter}", kLimit);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const GoOnCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    TableFolder folder;
-    folder.write(kTable, c.values);
-    const DesignRun run = run_design(folder.drive_c(), "{Enter}3{Enter}");
+    const DesignRun run = read_design(runs[i]);
     ASSERT_FALSE(run.process.hung);
     EXPECT_EQ(run.process.status, 0) << run.process.err;
     bool panel_seen = false;
